The points list of the cup window only displays the points table. To correct a place, the user has to read its number there and retype it in the place box. Every refill also loses the marked line and the scroll position.

The list should be usable for corrections: double-click or Enter on a line opens that place's points for typing, and Del removes the points and switches "drucken" off. Up and Down in the place and points boxes should go to the neighbouring place, within 1 to 100. A refill should keep the view. Tooltips should mention the new keys.

FillPointsList clears List2, builds one text per place whose points pass the test, and hands the texts over with AddItems. Nothing records which place a row stands for, and the constructor assigns handlers to List1, Text1, Text2 and Text3, with none for List2 between them. So the list can be read but not used. The user reads "Platz 4:  8 P.", moves to Text1, types 4, presses Enter and only then reaches the points.

The second weakness is in the same function. Clear leaves nothing selected, and after AddItems no line is marked again and no scroll position is set. That is harmless while the list is only looked at. Once its lines can be acted on, a refill that returns to the top would put a different line under the mouse pointer than the one the user is aiming at.

The list needs to know the place of each row. I could parse it back out of the text, since PointsLine starts with "Platz" and the number, but that would tie behaviour to a display format. ListBox already has ItemData, so FillPointsList stores the place there. The list is not sorted, so row k is the k-th place collected, and PlaceOfPointsLine returns 0 for a row that does not exist.

The obvious trigger would be onClick, but I decide against it. Click also fires when the selection changes by keyboard or by code. Walking through the list with the arrow keys would then throw the focus into Text2 at the first step, and restoring the mark after a refill would start a correction by itself. Double-click and Enter are deliberate, and with onClick left unassigned FillPointsList can call setListIndex without side effects.

EditMarkedPlace does not load the points itself. It sets Text1, whose Change handler picks the place and fills Text2, and then calls Text2.SetFocusSelected so that the next digits replace the old points. It writes the number with num::numberText. Picking a place this way should also switch off "drucken", as typing a place probably does already, because it runs through the same handler. I accept that, since the user is about to change the table.

Del goes through ClearMarkedPlace. It sets the table entry to 0, disables Command2 because the last evaluation no longer matches the points, and refills the list with FillPointsList(false), so that any place with points other than zero is listed. If the removed place is also the one in Text2, that box has to be emptied. Otherwise it would show points that the table no longer holds.

After the removal the mark moves to the next later place that has a line, or to the last line when there is none. I look this up by place and not by the old row number, because a refill with false can bring in negative entries that a list filled with true leaves out, and the rows would then shift. If the list ends up empty, the computed row is -1 and no line is there to be marked.

Take the default table, where places 1 to 9 earn 20, 15, 10, 8, 5, 4, 3, 2 and 1. With "Platz 3:  10 P." marked, Del does nothing to the table at present. With the new handler PointsTable[3] becomes 0, the list shrinks from nine lines to eight, and "Platz 4:  8 P." is marked. Enter then puts 4 into Text1 and selects the 8 in Text2.

The refill remembers two places, the marked one and the one at the top of the view. Remembering places rather than rows matters when the points just typed make a line appear or vanish further up. If the marked place has lost its line, nothing is marked. If the top place has lost its line, the next later one takes the top. A list that stood at its very beginning stays there, so a newly listed place 1 is not hidden above the view. I set the top after the mark, because selecting a row may scroll.

The arrow keys belong to the same job, since corrections often concern neighbouring places. At present Text1_KeyDown and Text2_KeyDown both return at once for any key other than Return, so Up and Down have no meaning of their own there. PlaceStep turns them into -1 and +1, and StepPlace moves by that amount and selects the text of the box the user is in. Swallowing the key with keyCode = 0 follows what the Return branch of Text2_KeyDown does.

StepPlace calls Place.finish first, so that a number still waiting in Text1 is settled before the step. If 150 is typed, finish holds it to 100, and Up then leads to 99 while Down stays at 100. At the lower end, Up from place 1 stays at 1. With no place picked yet, Place.shown is 0, and both keys lead to place 1 because of the clamp.

There is one difference between the two boxes. Points typed into Text2 reach the table as they are typed, but the list is brought up to date when the focus leaves the box. Stepping from Text2 keeps the focus there, so Text2_KeyDown refills the list before it steps. In Text1 the points have not been touched, so no refill is needed. The Return branches stay as they are in both handlers.

The new helpers sit in the unnamed namespace as functions that take the window, its points list or a key code, because the class declaration stays as it is and the controls are public members. The constructor only connects List2's double-click and key handlers and sets three tooltips. Those are worth having, since a list that reacts to Del should say so. The two text boxes share one tooltip text.

A test should pin down double-click and Enter separately: Text1 and Text2 show the marked place, and Text2 has the focus. For Del it should check the table entry, the next mark, the disabled Command2 and the emptied Text2 when that place is shown. It should also press Up at 1 and Down at 100, and step from Text2 after typing points to see the list updated. A last case should scroll down, give an earlier place points and check that the top place and the mark survive the refill.

@@ -1,4 +1,6 @@
 #include "Form20.h"
+
+#include <algorithm>
 
 #include "CupEvaluation.h"
 #include "CupFile.h"
@@ -18,6 +20,83 @@
 // The title a cup has before it is given one.
 const QString DefaultCupTitle = QStringLiteral("Vereinscup");
 
+// Shown at the place box and at the points box.
+const QString StepToolTip = QStringLiteral("Pfeiltasten auf und ab wechseln den Platz");
+
+// The place a line of the points list stands for; 0 when there is no such
+// line.
+int PlaceOfPointsLine(const ListBox &list, int row)
+{
+    return row >= 0 && row < list.ListCount() ? list.ItemData(row) : 0;
+}
+
+// The first line of the points list that stands for this place or a later
+// one; the number of lines when there is none.
+int PointsLineFrom(const ListBox &list, int place)
+{
+    int row = 0;
+    while (row < list.ListCount() && list.ItemData(row) < place)
+        ++row;
+    return row;
+}
+
+// Picks the place marked in the points list, as if its number had been
+// entered, and leads on to its points.
+void EditMarkedPlace(Form20 &window)
+{
+    const int place = PlaceOfPointsLine(window.List2, window.List2.ListIndex());
+    if (place == 0)
+        return;
+    window.Text1.setText(num::numberText(place));
+    window.Text2.SetFocusSelected();
+}
+
+// Takes the points of the marked place away and marks the next place that
+// has some (the last one when none follows).
+void ClearMarkedPlace(Form20 &window)
+{
+    const int place = PlaceOfPointsLine(window.List2, window.List2.ListIndex());
+    if (place == 0)
+        return;
+    Cup.PointsTable[std::size_t(place)] = 0;
+    // The points box must not go on showing what the table no longer holds.
+    if (window.Place.shown == place)
+        window.Text2.setText(QString());
+    window.Command2.setEnabled(false);
+    window.FillPointsList(false);
+    window.List2.setListIndex(
+        std::min(PointsLineFrom(window.List2, place), window.List2.ListCount() - 1));
+}
+
+void PointsListKeyDown(Form20 &window, int &keyCode)
+{
+    if (keyCode == key::Return) {
+        keyCode = 0;
+        EditMarkedPlace(window);
+    } else if (keyCode == key::Delete) {
+        keyCode = 0;
+        ClearMarkedPlace(window);
+    }
+}
+
+// How far a key moves the place picked: one back, one on, or not at all.
+int PlaceStep(int keyCode)
+{
+    if (keyCode == key::Up)
+        return -1;
+    return keyCode == key::Down ? 1 : 0;
+}
+
+// Picks the place step further, held to 1..CupPlaces; the user stays in box.
+void StepPlace(Form20 &window, TextBox &box, int step)
+{
+    // A number typed but not picked yet counts as the place to start from.
+    window.Place.finish(window.Text1, CupPlaces);
+    const int place = std::clamp(window.Place.shown + step, 1, CupPlaces);
+    window.Text1.setText(num::numberText(place));
+    box.SetFocusSelected();
+}
+
 } // namespace
 
 std::int32_t RaceNoOfListLine(const QString &line)
@@ -55,7 +134,11 @@
     Label5.Move(1320, 4440, 960, 300);
     Label5.setCaption(QStringLiteral("Punkte"));
     Text2.Move(1320, 4740, 960, 360);
+    Text1.setToolTipText(StepToolTip);
+    Text2.setToolTipText(StepToolTip);
     List2.Move(2520, 4440, 2520, 1800);
+    List2.setToolTipText(
+        QStringLiteral("Doppelklick oder Enter: Punkte bearbeiten, Entf: Punkte entfernen"));
 
     Label6.Move(240, 5220, 2160, 300);
     Label6.setCaption(QStringLiteral("Streichresultate:"));
@@ -94,6 +177,10 @@
     Text2.onChange = [this] { Text2_Change(); };
     Text2.onKeyDown = [this](int &keyCode, int shift) { Text2_KeyDown(keyCode, shift); };
     Text2.onLostFocus = [this] { Text2_LostFocus(); };
+    // No onClick: walking through the lines or marking one by code must not
+    // start a correction.
+    List2.onDblClick = [this] { EditMarkedPlace(*this); };
+    List2.onKeyDown = [this](int &keyCode, int) { PointsListKeyDown(*this, keyCode); };
     Text3.onChange = [this] { Text3_Change(); };
     Text3.onClick = [this] { Text3_Click(); };
     Command1.onClick = [this] { Command1_Click(); };
@@ -166,14 +253,33 @@
 
 void Form20::FillPointsList(bool onlyAboveZero)
 {
+    // The view survives the refill by place, not by row: lines before the
+    // marked one or the top one may come or go. 0: none marked, not scrolled.
+    const int marked = PlaceOfPointsLine(List2, List2.ListIndex());
+    const int topRow = List2.TopIndex();
+    const int top = topRow > 0 ? PlaceOfPointsLine(List2, topRow) : 0;
+
     List2.Clear();
     QStringList lines;
+    std::vector<int> places;
     for (int place = 1; place <= CupPlaces; ++place) {
         const int points = Cup.PointsTable[std::size_t(place)];
-        if (onlyAboveZero ? points > 0 : points != 0)
+        if (onlyAboveZero ? points > 0 : points != 0) {
             lines << PointsLine(place);
+            places.push_back(place);
+        }
     }
     List2.AddItems(lines);
+    for (std::size_t k = 0; k < places.size(); ++k)
+        List2.setItemData(int(k), places[k]);
+    if (places.empty())
+        return;
+
+    const int markedRow = PointsLineFrom(List2, marked);
+    if (marked > 0 && PlaceOfPointsLine(List2, markedRow) == marked)
+        List2.setListIndex(markedRow);
+    // Last, as marking a line may scroll to it.
+    List2.setTopIndex(std::min(PointsLineFrom(List2, top), List2.ListCount() - 1));
 }
 
 void Form20::List1_Click()
@@ -199,6 +305,11 @@
 
 void Form20::Text1_KeyDown(int &keyCode, int)
 {
+    if (const int step = PlaceStep(keyCode)) {
+        keyCode = 0;
+        StepPlace(*this, Text1, step);
+        return;
+    }
     if (keyCode != key::Return)
         return;
     Place.finish(Text1, CupPlaces);
@@ -227,6 +338,13 @@
 
 void Form20::Text2_KeyDown(int &keyCode, int)
 {
+    if (const int step = PlaceStep(keyCode)) {
+        keyCode = 0;
+        // The focus stays here, so no LostFocus brings the list up to date.
+        FillPointsList(false);
+        StepPlace(*this, Text2, step);
+        return;
+    }
     if (keyCode != key::Return)
         return;
     keyCode = 0;
